In the bulk-entry window, an operator who reads a long file with a few bad rows has to scroll the table to find each one. The window has buttons for choosing a file, writing and leaving, but nothing that leads to a faulty row. Please add a button "Další chybný řádek", also on F3, that selects the next row with a fault and scrolls it into view. After the last faulty row it should continue from the top of the table. It should be available only while some row has a fault. This makes checking a file before writing much quicker.

The window puts a table of the file's rows above a list of file errors, and the buttons here choose a file and write it. The table and the error list are separate widgets, and nothing here connects an error to its row. With a handful of rows that is fine. With thousands of rows and three bad ones, the operator has to scroll and look. The table model is built for row counts of that order, so long files are an expected case.

The data for a direct jump already exists. Each `RadekDavky` in `form.davka.radky` carries its own `chyby` text, which is empty when the row may be written. The search therefore only has to walk that vector and stop at the first non-empty `chyby`. It needs nothing new from the screen class, because which row is current is a matter of the view and not of the payroll logic.

I consider two other routes. One is to make the entries of the error list clickable, but `form.davka.chyby` holds plain strings, so I would have to parse a line number out of a message meant for people. The other is a filter that shows only the faulty rows. That would put a second index mapping between the model and `form.davka.radky`, and it would hide the neighbouring rows that often help to explain a fault. A jump leaves the model and its contents alone.

The start of the search needs some care. If the current row is selected, the search begins at the row after it, so repeated presses advance. If there is no current row, `currentIndex().row()` is -1 and the search begins at row 0. There is also a case in between: Qt can make the first cell current without selecting it when a table receives the focus. If I always started after the current row, a faulty first row would be skipped until the search wrapped round. So an unselected current row is itself the first candidate. This relies on the view selecting whole rows when the current index is set, which is how `nasad_model` is described.

Take five rows with faults at indexes 1 and 3 and nothing selected. Today the window offers no command for this, so the operator scrolls to both by eye. With the new button the first press starts at 0 and selects row 1, the second starts at 2 and selects row 3, and the third starts at 4, passes 4 and 0, and returns to row 1. If row 3 were the only faulty one, a press while standing on it would go through 4, 0, 1 and 2 and arrive at 3 again. Setting the same current index again need not scroll the view, so I call `scrollTo` explicitly, which brings the row back if the operator has scrolled away.

The button must depend on the rows and not on `form.davka.chyby`. A text that is no CSV at all gives one file error and probably no rows, so the error list would be shown while there is nowhere to jump. I use the same search for the enabling condition, starting from 0: if it finds an index, the button is enabled. An empty vector never enters the loop, so the modulo by the row count is never evaluated with zero. The condition costs at most one pass over the rows per refresh, each step being a check for an empty string.

The constructor currently passes the result of `radky(form)` straight to the layout, so it has to keep that pointer for the button's handler. The stretch factor of 3 stays. F3 is the usual key for finding the next match and sits beside F2 on Zapsat. The mnemonic D does not collide with V or Z on the neighbouring buttons. The handler changes nothing in `form`, so `vydani` stays the same and a refresh after the press does not rebuild the model or lose the selection.

A test should read a file with two faulty rows and check the selected row after each of three presses, including the return to the first fault. It should also check that the button is disabled for a clean file and for a text that yields only a file error. A last case worth pinning down is a faulty first row that is current but not selected, where the first press must select that row.

@@ -2,15 +2,20 @@
  * Builds the TFHromadneZadani window: the file name, a table of the file's rows, a list of file
  * errors and a summary. The table's model reads form.davka.radky through the column getters on
  * demand and is rebuilt only when form.vydani changes. The error list shows only while errors
- * exist, and Zapsat is enabled only while form.zapsat_povoleno holds.
+ * exist, and Zapsat is enabled only while form.zapsat_povoleno holds. A further button selects the
+ * next faulty row of the table; it is enabled only while some row has a fault.
  */
 #include "desktop/okno_hromadne.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/castky_text.h"
 #include "desktop/model_seznamu.h"
@@ -24,6 +29,32 @@
 
 constexpr QSize k_velikost{1180, 620};
 
+/// Index of the first faulty row from `od` on, continuing from the top after the last row; nothing
+/// when no row has a fault.
+std::optional<std::size_t> najdi_chybny(const std::vector<wages::RadekDavky>& polozky,
+                                        std::size_t od) {
+    for (std::size_t krok = 0; krok < polozky.size(); ++krok) {
+        const std::size_t i = (od + krok) % polozky.size();
+        if (!polozky[i].chyby.empty()) return i;
+    }
+    return std::nullopt;
+}
+
+/// Selects the next faulty row and scrolls to it.
+void jdi_na_dalsi_chybny(QTableView& tabulka, const std::vector<wages::RadekDavky>& polozky) {
+    const QModelIndex nynejsi = tabulka.currentIndex();
+    // The focus alone makes the first row current without selecting it; such a row was not visited
+    // yet, so the search begins with it and not behind it.
+    const int od = tabulka.selectionModel()->isSelected(nynejsi) ? nynejsi.row() + 1
+                                                                 : std::max(nynejsi.row(), 0);
+    const auto nalezeny = najdi_chybny(polozky, static_cast<std::size_t>(od));
+    if (!nalezeny) return;
+    const QModelIndex misto = tabulka.model()->index(static_cast<int>(*nalezeny), 0);
+    tabulka.setCurrentIndex(misto);
+    // Needed when the only faulty row is current already but scrolled out of sight.
+    tabulka.scrollTo(misto);
+}
+
 }  // namespace
 
 OknoHromadne::OknoHromadne(wages::TFHromadneZadani& form, const shell::Session&, QWidget* rodic)
@@ -36,7 +67,8 @@
     obsah().addWidget(soubor);
     // The stretch factors 3 and 1 give the row table three times as much of the spare height as
     // the error list.
-    obsah().addWidget(radky(form), 3);
+    auto* tabulka = radky(form);
+    obsah().addWidget(tabulka, 3);
     auto* chyby = new QListWidget;
     chyby->setObjectName("scChyby");
     chyby->setAccessibleName("chyby souboru");
@@ -46,6 +78,11 @@
     obsah().addWidget(chyby, 1);
     obsah().addWidget(udaj(vazba(), "lbSouhrn", form.lbSouhrn));
     tlacitko("&Vybrat soubor...", "acVybrat", [&form] { form.acVybratExecute(); });
+    auto& dalsi = tlacitko(
+        "&Další chybný řádek", "acDalsiChybny",
+        [&form, tabulka] { jdi_na_dalsi_chybny(*tabulka, form.davka.radky); }, Qt::Key_F3);
+    // form.davka.chyby will not do here: a fault of the whole file belongs to no row.
+    vazba().povolene(dalsi, [&form] { return najdi_chybny(form.davka.radky, 0).has_value(); });
     auto& zapsat = tlacitko(
         "&Zapsat", "acZapsat", [&form] { form.acZapsatExecute(); }, Qt::Key_F2);
     vazba().povolene(zapsat, [&form] { return form.zapsat_povoleno; });
